When one of the stored-sound decoding tests fails, its output rarely says what went wrong. A wrong sample is reported without the source samples or the stored value behind it. A whole sound that plays wrongly shows two long lists and no position. A part table that is wrongly accepted or refused is named only by its case title. Failures of these checks should show the data they judged, and a failed sound creation should give its reason in words. The cause can then be read from the log. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their messages carry little. Most of them append a part name, a sample number or a case title to the two compared values. Whoever reads a failing log then has to rebuild the input by hand, or add printing and run the test again. I want the evidence to be in the message from the start.

The per-sample comparison shows the problem best. It unpacks a value and converts it with sound_to_pcm in one expression, then compares the result with the mean of two source samples. On failure the log has the converted value, the bound, the part name and k. It has neither the two source samples nor the ten-bit value, so a wrong stored value looks the same as a wrong conversion.

Take source samples 100 and 102 at sample 5 of horn_start. Their mean is 101, so the lower bound is 36. If the unpacked value were 511, sound_to_pcm would give -64, and the present message would say -64 against 36 and "horn_start sample 5". With the new text it also says "source 100 and 102, stored 511, worked out 513", which puts the fault before the conversion to 16 bits.

The worked-out value comes from expected_sample in media_inputs.h, which computes the stored form independently of the program. I use it only in the text and do not turn it into another check. The tolerance test stays the judge, and the extra number only helps the reader tell the packing side from the conversion side. Splitting the expression into stored and got makes the raw value available without unpacking twice.

The comparison of the whole sound has a different weakness. EXPECT_EQ on two vectors prints only the first elements of a long container and then an ellipsis. The last part alone comes from 777 source samples, so it holds 388 stored ones. A fault in the second pass of the loop lies far behind anything printed, and the log would show two beginnings that look identical.

I therefore want a comparison that finds the first differing position and names the part being played there. It returns an AssertionResult, which GoogleTest offers for this purpose, and it succeeds exactly when the two vectors are equal. The check is as strict as before. Comparing element by element with EXPECT_EQ in a loop would also give positions, but one shifted sample would then produce a flood of failures.

Suppose the start has 10 samples, the loop 4 and the stop 3, and the loop is played once instead of twice. The expected length is 21 and the played length is 17. If the stop begins with another value than the loop, the first difference is at sample 14. The message gives both lengths, that position and both values, and then says "in part 3 of 4 played, horn_loop sample 0".

The number of the played part matters because horn_loop occurs twice, and the name alone would not say which pass is wrong. The expected samples and the play order should come from one loop over 0, 1, 1, 2, so the description cannot drift from the data it describes. The expected content is the same as today: the start, the loop twice, then the stop.

Different lengths need care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and the text must not read a value there, so it says "no sample" for that side. If the sound plays every expected sample and then goes on, the position lies behind every expected part and no part is named. The subtraction that finds the sample within a part is unsigned, so it has to be guarded by a comparison with the part's start.

For the part tables, the obvious source for a message is the parts array that sound_parts fills. That is the wrong source when the function refuses a table, because the array may then hold nothing useful. I describe the index from its own bytes with le_u32 instead. The message shows what the function was given, whether it accepted or refused it.

Some cases pass a c.length that may be shorter than the vector, so the description takes the length as a separate argument. It prints a pair only if that pair lies wholly inside the length, and otherwise says in which part the index ends. It stops after sound_max_parts parts, so a damaged count byte cannot make the message long. Data of length zero, which stored_data returns when the file is missing, gives just the length.

The layout case with offset 9 and count 0xFFFFFFFF shows the gain. If it were accepted, the log today would show 1 against 0 and the title "a count far beyond the data". The data is probably 19 bytes long, nine of index and ten of groups. The trace would then continue with "19 bytes of data, part count 1, part 1: offset 9, 4294967295 samples", so nobody has to look the table up.

In both table tests I put this text into SCOPED_TRACE, because there are few cases and one trace covers all checks of a case. The title stays in front of it. I do not do the same in the sample loop, since a trace would build a string for every sample even when all is well. Text streamed into an ASSERT is evaluated only when that ASSERT fails, so the passing path stays cheap.

The setup checks deserve the same treatment. A failing sound_make prints only a small number, although sound_message has the words for it. A refused media_store can be judged better with the file's length and the free blocks beside it. None of this needs new expectations about the program, so tests that pass now should keep passing. What has to hold is that equal vectors still succeed and that every existing comparison keeps its operands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "media/sound.h"
 #include "media/store.h"
@@ -25,6 +27,59 @@
     v.push_back(int16_t(seed >> 16));
   }
   return v;
+}
+
+// For the message of a failed check: sample k of a part, the source samples
+// it stands for, and its stored value beside the one worked out from them.
+std::string sample_text(const char* name, uint32_t k, int16_t a, int16_t b, uint16_t stored) {
+  std::ostringstream s;
+  s << name << " sample " << k << ": source " << a << " and " << b << ", stored " << stored << ", worked out "
+    << expected_sample(a, b);
+  return s.str();
+}
+
+// For the message of a failed check: the index in the first `length` bytes
+// of a sound's data as its bytes stand, whether sound_parts takes it or not.
+std::string index_text(const std::vector<uint8_t>& data, size_t length) {
+  std::ostringstream s;
+  s << length << " bytes of data";
+  if (length == 0) return s.str();
+  s << ", part count " << int(data[0]);
+  for (int p = 0; p < sound_max_parts && p < int(data[0]); ++p) {
+    const size_t at = 1 + 8 * size_t(p);
+    if (at + 8 > length) {
+      s << ", the index ends inside part " << p + 1;
+      break;
+    }
+    s << ", part " << p + 1 << ": offset " << le_u32(data, at) << ", " << le_u32(data, at + 4) << " samples";
+  }
+  return s.str();
+}
+
+// One part as it comes in the whole sound; a loop comes once per repeat.
+struct played_part {
+  const char* name;
+  size_t count;
+};
+
+// Whether the whole sound is the expected one; if not, the message names the
+// first sample that differs and the part of `order` it lies in.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                      const std::vector<played_part>& order) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto value = [at](const std::vector<int16_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("no sample");
+  };
+  std::ostringstream s;
+  s << got.size() << " samples played, " << expected.size() << " expected; the first difference is at sample " << at
+    << ": " << value(got) << " instead of " << value(expected);
+  size_t start = 0;
+  for (size_t i = 0; i < order.size(); start += order[i].count, ++i)
+    if (at >= start && at - start < order[i].count)
+      s << ", in part " << i + 1 << " of " << order.size() << " played, " << order[i].name << " sample " << at - start;
+  return ::testing::AssertionFailure() << s.str();
 }
 
 TEST_F(sound_reading, each_part_gives_back_its_source_samples_within_the_loss_of_the_stored_form) {
@@ -36,12 +91,14 @@
   sox_wav(wav("horn_loop"), ramp);
   sox_wav(wav("horn_stop"), noise(777, 7));
   uint32_t parts_made = 0;
-  ASSERT_EQ(sound_make("horn_start+horn_loop+horn_stop", "Horn~", &parts_made), wav_ok);
-  ASSERT_EQ(media_store(sound_buffer, sound_buffer_length), fs_ok);
+  const uint8_t made = sound_make("horn_start+horn_loop+horn_stop", "Horn~", &parts_made);
+  ASSERT_EQ(made, wav_ok) << sound_message(made) << " (" << parts_made << " names in the list)";
+  ASSERT_EQ(media_store(sound_buffer, sound_buffer_length), fs_ok)
+      << "a file of " << sound_buffer_length << " bytes, " << fs_header.free_blocks << " blocks free";
   const std::vector<uint8_t> data = stored_data("Horn~");
 
   sound_part parts[sound_max_parts];
-  ASSERT_EQ(sound_parts(data.data(), uint32_t(data.size()), parts), 3);
+  ASSERT_EQ(sound_parts(data.data(), uint32_t(data.size()), parts), 3) << index_text(data, data.size());
   const char* names[3] = {"horn_start", "horn_loop", "horn_stop"};
   std::vector<std::vector<int16_t>> decoded(3);
   for (int p = 0; p < 3; ++p) {
@@ -49,25 +106,31 @@
     ASSERT_FALSE(source.empty()) << names[p];
     ASSERT_EQ(parts[p].count, source.size() / 2) << names[p];
     for (uint32_t k = 0; k < parts[p].count; ++k) {
-      const int16_t got = sound_to_pcm(sound_unpack(data.data() + parts[p].offset, k));
+      const uint16_t stored = sound_unpack(data.data() + parts[p].offset, k);
+      const int16_t got = sound_to_pcm(stored);
       // The stored sample stands for the mean of two source samples, cut to
       // a step of 64: never above it, less than a step below.
       const int mean = (int(source[2 * k]) + int(source[2 * k + 1])) / 2;
-      ASSERT_LE(got, mean + 1) << names[p] << " sample " << k;
-      ASSERT_GT(got, mean - 64 - 1) << names[p] << " sample " << k;
+      ASSERT_LE(got, mean + 1) << sample_text(names[p], k, source[2 * k], source[2 * k + 1], stored);
+      ASSERT_GT(got, mean - 64 - 1) << sample_text(names[p], k, source[2 * k], source[2 * k + 1], stored);
       decoded[p].push_back(got);
     }
     // The rest of the last group is silence.
     for (uint32_t k = parts[p].count; k % 4 != 0; ++k)
-      EXPECT_EQ(sound_unpack(data.data() + parts[p].offset, k), sound_silence) << names[p];
+      EXPECT_EQ(sound_unpack(data.data() + parts[p].offset, k), sound_silence)
+          << names[p] << " value " << k << ", behind its " << parts[p].count << " samples";
   }
   // The whole sound plays the start, the loop twice and the stop.
   std::vector<int16_t> whole;
-  ASSERT_EQ(sound_decode(data.data(), uint32_t(data.size()), 2, whole), sound_decode_ok);
-  std::vector<int16_t> expected = decoded[0];
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), decoded[1].begin(), decoded[1].end());
-  expected.insert(expected.end(), decoded[2].begin(), decoded[2].end());
-  EXPECT_EQ(whole, expected);
+  ASSERT_EQ(sound_decode(data.data(), uint32_t(data.size()), 2, whole), sound_decode_ok)
+      << index_text(data, data.size());
+  std::vector<int16_t> expected;
+  std::vector<played_part> order;
+  for (int p : {0, 1, 1, 2}) {
+    expected.insert(expected.end(), decoded[p].begin(), decoded[p].end());
+    order.push_back({names[p], decoded[p].size()});
+  }
+  EXPECT_TRUE(same_sound(whole, expected, order));
 }
 
 TEST_F(sound_reading, unpacking_reads_the_ten_bit_values_that_packing_wrote) {
@@ -105,10 +168,11 @@
   for (const bad_case& c : cases) {
     std::vector<uint8_t> data = good;
     data[c.at] = c.value;
+    SCOPED_TRACE(std::string(c.what) + ": " + index_text(data, c.length));
     std::vector<int16_t> out = {1};
-    EXPECT_EQ(sound_parts(data.data(), uint32_t(c.length), parts), 0) << c.what;
-    EXPECT_EQ(sound_decode(data.data(), uint32_t(c.length), 2, out), sound_decode_bad) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(sound_parts(data.data(), uint32_t(c.length), parts), 0);
+    EXPECT_EQ(sound_decode(data.data(), uint32_t(c.length), 2, out), sound_decode_bad);
+    EXPECT_TRUE(out.empty()) << out.size() << " samples given back";
   }
 }
 
@@ -148,8 +212,8 @@
       {"a count far beyond the data", {{9, 0xFFFFFFFF}}, 10, false},
   };
   for (const layout_case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> data = sound_table(c.parts, c.groups);
+    SCOPED_TRACE(std::string(c.what) + ": " + index_text(data, data.size()));
     sound_part parts[sound_max_parts];
     EXPECT_EQ(sound_parts(data.data(), uint32_t(data.size()), parts), c.readable ? int(c.parts.size()) : 0);
   }
